The accessibility test walks the window's tree but keeps and prints only each object's role and name. A frequency field that is greyed out looks the same in the log as one that can be typed into, and the walk would pass if a screen reader were told the wrong one.

Have the printed tree show the states that matter to an operator, and have the walk confirm that the listed controls are announced as disabled exactly when they are. Also cover announcements following a control as it changes: enabled, ticked, chosen, dropped down, and the first frequency's value.

The walk reduces every accessible object to two facts. Found has a role and a name, Walk fills exactly those two, and the line it prints carries the same two. The loop over the expected controls then compares role and name and nothing more. That answers what a control is, but leaves out what a screen reader says next: whether it can be used now, whether it is ticked, whether its list is open.

The gap has a concrete cost. If the interface of some control stopped reporting its disabled state, an operator relying on speech would be sent to a field that accepts nothing. Each comparison in the loop would still succeed, because role and name do not depend on the state. The log would not help either, since the printed line would be identical in both situations.

Take the second frequency field. With the box that allows it unticked, it is probably disabled after the read. At present its line ends right after the quoted name "Вторая частота, МГц", whether it is enabled or not. With the state included, a disabled field gets the word disabled after the closing quote, and an enabled one without any of the other printed states still ends at the quote. The two cases can then be told apart by reading the log.

I store the whole QAccessible::State in Found instead of one boolean. The structure is small, the interface hands it over in a single call, and later expectations can look at another flag without touching the walk again. It is also taken at the same moment as the role and name, so the three facts describe one instant.

Printing all of the state's flags would bury the useful ones. An operator cares whether a control is disabled, checked, read-only, expanded or busy, so StateText picks those five and returns an empty string when none of them is set. A line for a plain enabled button therefore reads exactly as it does today.

The root and its descendants are printed by two separate statements that differ only in indentation and in the node they use. Adding the state text to both would mean keeping the two in step by hand. A single Print function that takes the indent serves both: the window passes 0, and a child at depth 0 still gets 2 spaces, because Walk keeps its 2 * depth + 2.

For the expected controls I compare the recorded disabled flag with the widget's own isEnabled instead of adding a column of booleans to the table. A column would tie this test to the form's rules about which control is enabled after a read, and that is not its subject. What matters here is that the announcement agrees with the widget. Every entry in the table is probably a widget, going by the types of the controls, so the cast to QWidget is safe once the null assertion has passed.

The walk sees one moment only, so it cannot show that an announcement changes along with its control. An interface that reported a fixed answer could pass by luck. That calls for a separate test which changes controls and asks again, with a small StateOf helper beside Act. Like Act, it dereferences the interface without a check, and its comment states that precondition.

In the new test the three skinned buttons, the port list, the check box and the first frequency field are each disabled and enabled again, with the flag checked both times. I leave the caption buttons out of that loop on purpose. TSkSysBtn has an OwnEnabled flag besides isEnabled, and which of the two its announcement should follow is a separate question that I don't want to settle here by accident.

For the check box I set the tick and then call CheckBoxClick directly, as the existing focus-order test does, because setChecked may not reach the handler by itself. With false, the box must be announced as not checked; with true, as checked. In both rounds the second field's disabled flag must match its isEnabled, and after the final true the field must not be announced as disabled at all. I avoid asserting outright that the field is disabled in the false round, since that is the form's rule and not the reader's.

The two grid-step choices are handled in a similar way. Each is chosen in turn, and both are then compared with their own isChecked. Looking at both matters, because the likelier mistake is the old choice still being announced as checked after the new one is selected. The test first asserts that there are exactly two buttons, so a missing group cannot turn the loops into checks that never run.

A frequency field's value is what the operator listens for after changing it. I write MinValue and then MaxValue into the first field and require the accessible Value to equal the field's text each time. The two bounds are always legal inputs to SetValue, whatever the transmitter's range. Comparing with text() instead of a literal string keeps the decimal separator of the current locale and any suffix out of the expectation.

The port list starts closed, so expanded must be false. One showMenu action must then make it true, and a second must make it false again. The return to false is the half that is easy to forget: a list announced as open after it has closed sends the operator looking for items that are gone. Going through the action also leaves the list closed at the end of the test.

The flags in QAccessible::State are one-bit fields of an integer type, so where I compare one with a bool I write != 0 first, which gives gtest two bools and a readable failure message. The existing role and name comparisons stay as they are, and so does the assertion that each control is in the tree. What remains to be confirmed by running the tests is that the port list's own interface passes on the widget's disabled flag; it very probably does, since the skinned button's does.

@@ -24,12 +24,38 @@
 namespace torv {
 namespace {
 
-// The role and accessible name recorded for one object during the walk, kept so the expectations
-// can be checked after the tree has been printed.
+// The role, accessible name and state recorded for one object during the walk, kept so the
+// expectations can be checked after the tree has been printed.
 struct Found {
     QAccessible::Role role;
     QString name;
+    QAccessible::State state;
 };
+
+// The states that tell an operator whether and how a control can be used, each after a space;
+// empty when none of them is set.
+std::string StateText(const QAccessible::State& state)
+{
+    std::string text;
+    if (state.disabled)
+        text += " disabled";
+    if (state.checked)
+        text += " checked";
+    if (state.readOnly)
+        text += " read-only";
+    if (state.expanded)
+        text += " expanded";
+    if (state.busy)
+        text += " busy";
+    return text;
+}
+
+// One line of the printed tree: the role, the name in quotes and the states.
+void Print(QAccessibleInterface* node, std::size_t indent)
+{
+    std::cout << std::string(indent, ' ') << qPrintable(qAccessibleRoleString(node->role())) << " \""
+              << node->text(QAccessible::Name).toStdString() << "\"" << StateText(node->state()) << "\n";
+}
 
 // Every interface below the window, by the widget it stands for.
 void Walk(QAccessibleInterface* node, std::map<QObject*, Found>& found, std::size_t depth = 0)
@@ -44,9 +70,8 @@
         ASSERT_NE(child, nullptr);
         // Keyed by the object the interface stands for, so the expectations can look controls up
         // by their widget pointers from ui.
-        found[child->object()] = {child->role(), child->text(QAccessible::Name)};
-        std::cout << std::string(2 * depth + 2, ' ') << qPrintable(qAccessibleRoleString(child->role())) << " \""
-                  << child->text(QAccessible::Name).toStdString() << "\"\n";
+        found[child->object()] = {child->role(), child->text(QAccessible::Name), child->state()};
+        Print(child, 2 * depth + 2);
         Walk(child, found, depth + 1);
     }
 }
@@ -57,6 +82,13 @@
 {
     QAccessibleInterface* control = QAccessible::queryAccessibleInterface(object);
     return control && control->actionInterface() ? control->actionInterface()->actionNames() : QStringList{};
+}
+
+// The state a screen reader would announce now. Precondition: the object has an accessible
+// interface, since it is dereferenced without a check.
+QAccessible::State StateOf(QObject* object)
+{
+    return QAccessible::queryAccessibleInterface(object)->state();
 }
 
 // Precondition: the object has an accessible interface with an action interface, since both are
@@ -83,8 +115,7 @@
     std::map<QObject*, Found> found;
     // The root is printed unindented and Walk prints everything below it, so a failing run shows
     // the whole tree in the log.
-    std::cout << qPrintable(qAccessibleRoleString(window->role())) << " \""
-              << window->text(QAccessible::Name).toStdString() << "\"\n";
+    Print(window, 0);
     Walk(window, found);
 
     // The radio buttons have no fields in ui, so they are found as children of the group; exactly
@@ -122,6 +153,9 @@
         ASSERT_TRUE(found.contains(control)) << control->metaObject()->className() << " is not in the tree";
         EXPECT_EQ(found[control].role, role) << name.toStdString();
         EXPECT_EQ(found[control].name, name) << control->metaObject()->className();
+        // Announced as disabled exactly when the widget is; every entry above is a widget.
+        EXPECT_EQ(found[control].state.disabled != 0, !qobject_cast<QWidget*>(control)->isEnabled())
+            << name.toStdString();
     }
     // Nothing the window shows goes without a name.
     for (const auto& [object, control] : found) {
@@ -189,6 +223,55 @@
     QSignalSpy minimize(ui.SkMinBtn, &TSkSysBtn::OnClick);
     Act(ui.SkMinBtn, QAccessibleActionInterface::pressAction());
     EXPECT_EQ(minimize.count(), 1);
+}
+
+// The walk sees the window at one moment; here the controls change, and what is announced must
+// change with them.
+TEST_F(MainFormTest, StatesAndValuesFollowTheControls)
+{
+    Create(Contents(13, {SynthMode::Grid, 146.0125, 150.0, false}), true);
+    ASSERT_TRUE(Read());
+    form->show();
+    const std::vector<QWidget*> controls = {ui.ReadButton,   ui.WriteButton, ui.CloseButton,
+                                            ui.CommComboBox, ui.CheckBox,    ui.SpinEdit1};
+    for (QWidget* control : controls) {
+        control->setEnabled(false);
+        EXPECT_TRUE(StateOf(control).disabled) << qPrintable(control->objectName());
+        control->setEnabled(true);
+        EXPECT_FALSE(StateOf(control).disabled) << qPrintable(control->objectName());
+    }
+
+    // The box announces its tick, and the second field whether the tick has opened it.
+    for (const bool ticked : {false, true}) {
+        ui.CheckBox->setChecked(ticked);
+        form->CheckBoxClick(ui.CheckBox);
+        EXPECT_EQ(StateOf(ui.CheckBox).checked != 0, ticked);
+        EXPECT_EQ(StateOf(ui.SpinEdit2).disabled != 0, !ui.SpinEdit2->isEnabled());
+    }
+    EXPECT_FALSE(StateOf(ui.SpinEdit2).disabled);
+
+    // Both choices are looked at each time, so the one left behind must not stay checked.
+    const auto radios = ui.RGroupStepFreq->findChildren<QRadioButton*>();
+    ASSERT_EQ(radios.size(), 2);
+    for (QRadioButton* choice : radios) {
+        choice->setChecked(true);
+        for (QRadioButton* radio : radios)
+            EXPECT_EQ(StateOf(radio).checked != 0, radio->isChecked()) << radio->text().toStdString();
+    }
+
+    // The bounds are always values the field accepts.
+    for (const double mhz : {ui.SpinEdit1->MinValue(), ui.SpinEdit1->MaxValue()}) {
+        ui.SpinEdit1->SetValue(mhz);
+        EXPECT_EQ(QAccessible::queryAccessibleInterface(ui.SpinEdit1)->text(QAccessible::Value),
+                  ui.SpinEdit1->text());
+    }
+
+    // The first showMenu opens the port list and the second closes it.
+    EXPECT_FALSE(StateOf(ui.CommComboBox).expanded);
+    for (const bool open : {true, false}) {
+        Act(ui.CommComboBox, QAccessibleActionInterface::showMenuAction());
+        EXPECT_EQ(StateOf(ui.CommComboBox).expanded != 0, open);
+    }
 }
 
 TEST_F(MainFormTest, TabReachesTheFieldsAndNeverTheButtons)
